The tests for showing a watched image do not properly cover a show that is still waiting. DrawSome writes the image directly and calls RasterNoteChanged only afterwards, although the call belongs just before the write, so a waiting show would pick up bytes written after it. DrawSome also draws boxes on the screen without recording what the screen should then hold. Please make the direct write follow the rule. Also check the whole screen, including the rows below the image, when the image is written or the screen is drawn on while a show waits.

The raster layer lets a show wait while nobody sees the screen. RasterShow on the watched image then copies nothing at once: the copy is made when the screen is next used, or when the image is about to change without being shown again. The promise is that the screen ends up exactly as an immediate copy would have left it. The fixture asserts that ScreenIsSeen() is false, so shows wait in these tests.

That promise depends on the raster layer hearing of a change before it happens. Its own procedures can take care of that, but a plain memset on the pixels goes past it, and the rule for RasterNoteChanged is to call it just before such a write. DrawSome does the opposite: it writes 640 bytes of 0x55 and only then calls RasterNoteChanged(handle_). By that time the pixels a waiting show should have copied are already overwritten.

An example shows the effect. Suppose the image is white, so every pixel is 0xFFFF, a show is waiting, and the random offset is 100. The present order fills bytes 100 to 739, which is pixel 50 of row 0 through pixel 49 of row 1. RasterNoteChanged then makes the late copy, and the screen gets 0x5555 in those pixels although they were white at the time of the show. With the call first, the copy is made from the white image and the 0x55 bytes reach the screen only with the next show.

This is a fault in the test and not in the raster layer. It has probably gone unnoticed because the existing loop looks at the screen straight after each show, which forces the copy before the next drawing begins. Swapping the two statements is enough to repair it. The offset is still drawn from random_ exactly once, so the sequence of figures for the fixed seed stays the same, and the whole image still counts as changed.

Swapping alone would leave the waiting case unchecked, so I also want cases in which drawing meets a waiting show. Comparing the screen with handle_ cannot serve there, because the image has moved on since the show. The comparison needs a separate record of what the screen must hold, and that is the new member expected_, an image of the screen's size with two bytes per pixel.

The record follows the simplest reading of the promise. Show() calls RasterShow and at once copies all the image's pixels into the top rows of expected_. This works as one memcpy because the image and the screen are both 320 pixels wide. I prefer memcpy to RasterBlit because the expectation for a show then does not depend on the layer under test.

Boxes drawn on the screen have to enter the record as well. At present kinds 2 and 3 share one RasterLine call that picks handle_ or a null target, and nothing remembers the boxes that went to the screen. I split the two kinds and let kind 3 go through BoxOnScreen, which draws the same box on the screen and on expected_. Both targets have the same size and pixel format, so clipping and colour conversion agree. The colour is drawn once and passed in, so the random sequence is again unchanged.

For the start of the record, SetUp copies the freshly opened screen into expected_, header included, instead of assuming what a new screen contains. It also calls RasterShowFollows(false). These tests draw after a show without promising another one, and a promise left over from elsewhere would allow the layer to skip the waiting copy. Stating it in the fixture keeps the cases independent of what ran before them.

No second comparison function is needed. ScreenShows takes its number of rows from ImageHeight(image), so given expected_ it compares all 260 rows, while for the 240-row image it still compares only the top ones. Its comment should say so. The extra rows matter because a box on the screen can reach below the image, and a show must leave that part alone.

The first new case is a random one. It runs 150 passes of drawing followed by Show(), and looks at the screen only on every third pass, so a show can still be waiting when the next drawing or the next show comes. Of the passes that look, every other one draws three more figures first. The remaining ones read the screen directly after the show, which covers the plain late copy. The last pass, number 149, is one that looks, so no show goes unchecked at the end.

Direct writes are rare in DrawSome, about one figure in 64, so a random run meets few of them right after a show. A second case therefore pins that situation down: it shows a disc on white, calls RasterNoteChanged, and overwrites row 0 with 0x55. The screen must still have 0xFFFF in row 0, and it takes on 0x5555 after the next Show(). With the two calls in the old order, the first of these checks would stop at row 0.

The third case draws a red box from (100, 200) to (200, 250) on the screen while a show waits. The show has to be made before the box, so the box stays on top. Then the unchanged image is shown again: rows 200 to 239 of the box must be covered by white, while rows 240 to 250 must keep 0xF800, since the image ends at row 239. That catches a show that skips its copy because the image has not changed, and also one that touches rows it does not own.

@@ -18,7 +18,8 @@
 constexpr int ScreenWidth = 320, ScreenHeight = 260;
 constexpr int AreaWidth = 320, AreaHeight = 240;
 
-// Whether the screen's top rows show the image pixel for pixel.
+// Whether the screen's top rows show the image pixel for pixel; for a picture as high as the
+// screen these are all its rows.
 ::testing::AssertionResult ScreenShows(const std::uint8_t* image) {
     for (int y = 0; y < ImageHeight(image); ++y) {
         const auto* a = ImagePixels(ScreenImage()) + std::size_t{2} * y * ScreenWidth;
@@ -36,6 +37,9 @@
     void SetUp() override {
         ASSERT_FALSE(ScreenIsSeen());
         ASSERT_TRUE(ScreenOpen(ScreenWidth, ScreenHeight, 16));
+        std::memcpy(expected_.get(), ScreenImage(), ImageBytes(expected_.get()));
+        // The tests draw on the image after a show without promising another one.
+        RasterShowFollows(false);
         buffer_.reset(ImageCreateWithDepth(AreaWidth, AreaHeight, 2, Colour{0xFFFFFF}));
         handle_ = buffer_.get();
         RasterWatch(handle_);
@@ -45,6 +49,19 @@
         return std::uniform_real_distribution<double>(-limit / 2.0, limit * 1.5)(random_);
     }
     Colour AnyColour() { return Colour{static_cast<std::uint32_t>(random_() & 0xFFFFFF)}; }
+    // Shows the image and records what a copy of all of it, made now, leaves on the screen.
+    // The image is as wide as the screen, so its rows are the screen's top rows.
+    void Show() {
+        RasterShow(handle_, 0, 0);
+        std::memcpy(ImagePixels(expected_.get()), ImagePixels(handle_),
+                    ImageBytes(handle_) - ImageHeaderBytes);
+    }
+    // Draws a filled box on the screen and records it.
+    void BoxOnScreen(double x1, double y1, double x2, double y2, Colour colour) {
+        RasterLine(nullptr, x1, y1, x2, y2, colour, LineKind::FilledBox);
+        ImageHandle expected = expected_.get();
+        RasterLine(&expected, x1, y1, x2, y2, colour, LineKind::FilledBox);
+    }
     // Draws a few figures on the image and now and then on the screen over the image's
     // place, as menus, texts and dragged points do, or writes without the raster layer.
     void DrawSome(int figures) {
@@ -55,9 +72,10 @@
             if (kind < 2) {
                 RasterArc(&handle_, x1, y1, random_() % 300, AnyColour(), kind ? -1.0 : 0,
                           kind ? 2.5 : FullTurn, false);
-            } else if (kind < 4) {
-                RasterLine(kind == 2 ? &handle_ : nullptr, x1, y1, x2, y2, AnyColour(),
-                           LineKind::FilledBox);
+            } else if (kind == 2) {
+                RasterLine(&handle_, x1, y1, x2, y2, AnyColour(), LineKind::FilledBox);
+            } else if (kind == 3) {
+                BoxOnScreen(x1, y1, x2, y2, AnyColour());
             } else if (kind == 4) {
                 RasterLine(&handle_, x1, y1, x2, y2, AnyColour(), LineKind::Segment);
             } else if (kind == 5) {
@@ -65,8 +83,9 @@
             } else if (kind == 6) {
                 RasterPixel(&handle_, x1, y1, AnyColour());
             } else if (random_() % 8 == 0) {
+                // Noted before the write: a waiting show still needs the old pixels.
+                RasterNoteChanged(handle_);
                 std::memset(ImagePixels(handle_) + random_() % 1000, 0x55, 640);
-                RasterNoteChanged(handle_);
             }
         }
     }
@@ -75,6 +94,9 @@
     ImageHandle handle_ = nullptr;
     std::mt19937 random_{7};
     Image stamp_{ImageCreateWithDepth(40, 30, 2, Colour{0x00FF00})};
+    // What the whole screen must hold, as long as it is not reopened and the image is shown
+    // with Show.
+    Image expected_{ImageCreateWithDepth(ScreenWidth, ScreenHeight, 2)};
 };
 
 // More figures a pass than the show alone would track tile by tile; the image must equal
@@ -121,5 +143,38 @@
     EXPECT_FALSE(RasterRestoreSince(picture.get(), handle_, mark));
 }
 
+// Most passes do not look at the screen, so a show can still be waiting when the image
+// changes, the screen is drawn on or the next show comes.
+TEST_F(RasterShowTest, AWaitingShowLeavesWhatACopyAtItsTimeWould) {
+    for (int pass = 0; pass < 150; ++pass) {
+        DrawSome(1 + pass % 9);
+        Show();
+        // Every third pass looks, by turns straight after the show and after more drawing.
+        if (pass % 3 != 2) continue;
+        if (pass % 2 == 0) DrawSome(3);
+        ASSERT_TRUE(ScreenShows(expected_.get())) << "pass " << pass;
+    }
+}
+
+TEST_F(RasterShowTest, AWaitingShowIsMadeBeforeAWriteWithoutTheRasterLayer) {
+    RasterArc(&handle_, 160, 120, 80, Colour{0x204060}, 0, FullTurn, true);
+    Show();
+    RasterNoteChanged(handle_);
+    std::memset(ImagePixels(handle_), 0x55, 640);
+    EXPECT_TRUE(ScreenShows(expected_.get()));
+    // The written row reaches the screen with the next show.
+    Show();
+    EXPECT_TRUE(ScreenShows(expected_.get()));
+}
+
+TEST_F(RasterShowTest, ABoxOnTheScreenLiesOverAWaitingShowAndUnderTheNext) {
+    Show();
+    BoxOnScreen(100, 200, 200, 250, Colour{0xFF0000});
+    EXPECT_TRUE(ScreenShows(expected_.get()));
+    // The image has not changed, but its show covers the box down to the image's last row.
+    Show();
+    EXPECT_TRUE(ScreenShows(expected_.get()));
+}
+
 }  // namespace
 }  // namespace zir
